Integer, Currency and Decimal columns should store the digits they are given. Today a long number supplied as text or as a Decimal goes through a double on its way into a Big Integer column, as does a Decimal into a Currency column and a Currency into a Decimal column, so the low digits change silently. Numbers near the top of the Big Integer and Currency ranges are refused although they fit. Reducing a Decimal's scale can also round twice, giving 1.3 for 1.2449. Plain decimal numbers should convert exactly, round once, and be refused when they do not fit.

The weakness is in the numeric cases of coerceValue. An integer column takes v.asInt() directly when the value is integral, but everything else goes through numericOf, which yields a double. A double has 53 bits of mantissa, roughly 15 to 17 decimal digits, while a Big Integer needs up to 19. For Byte, Integer and Long columns this rarely matters, but for Big Integer it changes stored data without any error.

Take the text "1234567890123456789" going into a Big Integer column. The nearest double is 1234567890123456768, its magnitude is below the 9.2e18 bound, and that number is what Value::bigInt receives. The last two digits are wrong and the writer is told nothing. With integer arithmetic from the text's own digits the result is 1234567890123456789.

The same bound causes the opposite fault at the top of the range. "9223372036854775807" is the largest int64_t, but as a double it exceeds 9.2e18, so conversionError refuses it. Once the digits are exact, the test can be the real int64_t range: that value is accepted, and 9223372036854775808 is still refused.

Currency has a milder form of this. Integers and text are already handled exactly there, but a Decimal falls through to num * 10000.0 and the 9.2e14 bound. A Decimal with 18 or 19 significant digits therefore loses its last ones, and one between 9.2e14 and Currency's real limit of about 9.2234e14 is refused, even though the same amount as text is accepted.

The Decimal case loses digits in the other direction. A Currency value is not covered by the Decimal, integral or text branches, assuming isIntegral excludes Currency as its declaration suggests, so it reaches formatSignificant(num, 15). A Currency of 12345678901234.5678 written to a column of precision 18 and scale 4 becomes the text 12345678901234.6, and 12345678901234.6000 is stored. All 18 digits fit the column, so nothing justifies the loss.

The Decimal rescaling loop has a separate error: it rounds at every digit it drops. For 1.2449 going to scale 1, the mantissa 12449 becomes 1245, then 125, then 13, which is 1.3. The value is below 1.25, so the right answer is 1.2. The rounding has to look at all the dropped digits and happen once.

Scaling up is unchecked as well. The loops that multiply by 10 run before the precision limit is compared, so an integer of 100000000000 going to scale 28 would need 10^39, which __int128 cannot hold. Signed overflow is undefined, and the later comparison with limit cannot be trusted after it. parseDecimalText pads its fraction in the same way, so both need a checked step.

I want one path for all of this: a function that gives v times 10^scale as an __int128 from the value's own digits, and returns false when the value has none. Integral types, Currency (scale 4), Decimal and plain decimal text qualify. The integer, Currency and Decimal cases then differ in the scale they ask for, the way they round halves and the range they check. I considered long double instead, but its width depends on the platform and it still rounds in binary. Another branch for each pair of types would repeat the scaling loops that are already wrong once.

Single, Double and dates stay on the double path, because a double is what they are. Text such as "1E3" or a boolean word going into an integer or Currency column also keeps that fallback, with its present bounds. Boolean must not enter the exact path: the integer case turns true into -1 explicitly, while the Currency and Decimal cases get their number from numericOf, and I want each to keep its own source.

Rounding of halves needs care, because the present code has two conventions. Integer columns use roundToInt, which sends 2.5 to 2 in the default rounding mode. Text into Currency, and everything into Decimal, rounds halves away from zero, while a Decimal into Currency goes through roundToInt. I keep each convention by passing it as an argument, so the change corrects digits without changing policy. The even rule also needs to know whether anything nonzero follows the first dropped digit: 2.5 gives 2, but 2.50000000000000000001 is above the half and now gives 3.

For text, parseDecimalText remains the parser and continues to consume digits past the scale without storing them, so a very long fraction is still accepted. It now remembers whether any digit after the rounding digit is nonzero. Its ceiling moves from 2^120 to 2^126, which leaves room for the one that rounding may add. That matters only for Decimal precisions above 36, since 2^120 is already more than 10^36, and the 64-bit targets refuse such numbers in any case.

The '$' prefix also needs a decision. The Currency case strips it today, so the shared function does too, and "$1234567890123456789" into a Big Integer column becomes exact as well. The Decimal case hands its text straight to parseDecimalText, which refuses '$', and I leave that alone by keeping a text branch there. To avoid copying the text for every number, parseDecimalText and trimmedView take a string_view, to which the existing std::string arguments convert.

The callers need no change. The table writer runs each incoming value through coerceValue and encodes the result with encodeCellBytes, and the types that come back are the same as before. A value that cannot be converted still ends in conversionError with the same code and message. What callers can notice is correct low digits, a few large values accepted that used to be refused, and a Decimal that rounds once.

Tests should pin down the two 19-digit texts above into Big Integer, and the refusal of 9223372036854775808 and of -9223372036854775809. For Decimal columns they should cover 1.2449 to scale 1 giving 1.2, -12.56 to scale 1 giving -12.6, the Currency 12345678901234.5678 arriving intact, and 100000000000 at scale 28 being refused. Unchanged behaviour deserves cases too: "2.5" and "3.5" into Long give 2 and 4, "$1.23456" into Currency gives 1.2346, and "1E3" into Long still gives 1000.

@@ -5,6 +5,10 @@
  * value into the bytes of one cell. encodeRow lays the cells out as a row image: column count,
  * fixed area, variable data, offset table and null mask. encodeCellBytes reads values through
  * asInt, asDouble or asDecimal, so it expects coerceValue's output for the same column.
+ *
+ * Integers, Currency, Decimal and plain decimal text are converted to integer, Currency and Decimal
+ * columns in 128-bit integer arithmetic, from their own digits. Values without exact decimal
+ * digits, such as Single, Double and dates, go through a double there.
  */
 #include "jet/row_encoder.h"
 
@@ -59,11 +63,11 @@
 }
 
 // The text without its leading and trailing blanks, as trim() cuts them.
-std::string_view trimmedView(const std::string& s) {
+std::string_view trimmedView(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return std::string_view(s).substr(a, b - a);
+  return s.substr(a, b - a);
 }
 
 // Accepts TRUE, YES, ON, -1, 1 and FALSE, NO, OFF, 0 in any letter case after trimming. Empty text
@@ -107,12 +111,60 @@
   return true;
 }
 
-// Gives the value times 10^scale as an integer. Digits past the scale are dropped, and the first
-// of them rounds the magnitude half up before the sign is applied: "-2.345" at scale 2 gives -235,
-// and "7" gives 700. Only one sign, one point and digits are allowed, and at least one digit must
-// appear.
-bool parseDecimalText(const std::string& in, int scale, __int128& out) {
-  std::string s = trim(in);
+// Where a value exactly between two neighbours goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// The largest magnitude that scaling builds up. It leaves room in __int128 for the one that
+// rounding may add.
+constexpr __int128 kMaxMagnitude = static_cast<__int128>(1) << 126;
+
+// Puts one more decimal digit behind magnitude m; false, with m untouched, when the result would
+// pass kMaxMagnitude.
+bool appendDigit(__int128& m, int digit) {
+  if (m > (kMaxMagnitude - digit) / 10) return false;
+  m = m * 10 + digit;
+  return true;
+}
+
+// Rounds magnitude m by the digits dropped behind it: first is the foremost of them, and rest
+// tells whether any digit after that one is not zero.
+__int128 roundMagnitude(__int128 m, int first, bool rest, Halves halves) {
+  bool up = first > 5;
+  if (first == 5) up = rest || halves == Halves::AwayFromZero || m % 2 != 0;
+  return up ? m + 1 : m;
+}
+
+// Brings mantissa m from fromScale decimals to toScale decimals. False when the scaled magnitude
+// would pass kMaxMagnitude.
+bool rescale(__int128 m, int fromScale, int toScale, Halves halves, __int128& out) {
+  bool neg = m < 0;
+  __int128 mag = neg ? -m : m;
+  for (; fromScale < toScale; ++fromScale)
+    if (!appendDigit(mag, 0)) return false;
+  // All digits are dropped before the one rounding step. Rounding at each digit would take 1.2449
+  // through 1.245 and 1.25 to 1.3 at one decimal, where 1.2 is right.
+  int first = 0;
+  bool rest = false;
+  for (; fromScale > toScale; --fromScale) {
+    rest = rest || first != 0;
+    first = static_cast<int>(mag % 10);
+    mag /= 10;
+  }
+  mag = roundMagnitude(mag, first, rest, halves);
+  out = neg ? -mag : mag;
+  return true;
+}
+
+bool fitsInt64(__int128 m) {
+  return m >= std::numeric_limits<int64_t>::min() && m <= std::numeric_limits<int64_t>::max();
+}
+
+// Gives the value times 10^scale as an integer. Digits past the scale are dropped and round the
+// magnitude before the sign is applied: with halves away from zero, "-2.345" at scale 2 gives
+// -235, and "7" gives 700. Only one sign, one point and digits are allowed, and at least one digit
+// must appear.
+bool parseDecimalText(std::string_view in, int scale, Halves halves, __int128& out) {
+  std::string_view s = trimmedView(in);
   if (s.empty()) return false;
   bool neg = false;
   size_t i = 0;
@@ -121,22 +173,27 @@
   int frac = -1;
   bool any = false;
   int roundDigit = -1;
+  bool rest = false;  // a digit other than 0 follows roundDigit
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.') { if (frac >= 0) return false; frac = 0; continue; }
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     any = true;
     if (frac >= 0) {
-      if (frac >= scale) { if (roundDigit < 0) roundDigit = c - '0'; continue; }
+      if (frac >= scale) {
+        if (roundDigit < 0) roundDigit = c - '0';
+        else if (c != '0') rest = true;
+        continue;
+      }
       ++frac;
     }
-    m = m * 10 + (c - '0');
-    // Text whose digits pass 2^120 while being read is refused.
-    if (m > (__int128(1) << 120)) return false;
+    // Text whose digits pass kMaxMagnitude, here or when scaled below, is refused.
+    if (!appendDigit(m, c - '0')) return false;
   }
   if (!any) return false;
-  for (int f = std::max(frac, 0); f < scale; ++f) m *= 10;
-  if (roundDigit >= 5) m += 1;
+  for (int f = std::max(frac, 0); f < scale; ++f)
+    if (!appendDigit(m, 0)) return false;
+  m = roundMagnitude(m, roundDigit, rest, halves);
   out = neg ? -m : m;
   return true;
 }
@@ -144,6 +201,24 @@
 // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int64_t roundToInt(double d) { return static_cast<int64_t>(std::nearbyint(d)); }
+
+// v times 10^scale as an integer, worked out from v's own digits and not through a double. False
+// for a value without such digits (Boolean, Single, Double, dates, binary, text that is not a
+// plain decimal number) and for one that passes kMaxMagnitude; callers then turn to numericOf.
+bool exactOf(const Value& v, int scale, Halves halves, __int128& out) {
+  if (v.type() == DataType::Boolean) return false;
+  if (v.type() == DataType::Currency) return rescale(v.asInt(), 4, scale, halves, out);
+  if (v.type() == DataType::Decimal) {
+    Decimal d = v.asDecimal();
+    return rescale(d.mantissa, d.scale, scale, halves, out);
+  }
+  if (v.isIntegral()) return rescale(v.asInt(), 0, scale, halves, out);
+  if (!v.isText()) return false;
+  // A leading '$' is accepted, as in parseDouble.
+  std::string_view t = trimmedView(v.bytes());
+  if (!t.empty() && t[0] == '$') t.remove_prefix(1);
+  return parseDecimalText(t, scale, halves, out);
+}
 
 // Numeric value of v as a double; false when v is not a number (text that
 // does not parse, binary...).
@@ -266,17 +341,16 @@
       conversionError(c, v);
     }
     case coltype::kByte: case coltype::kInt: case coltype::kLong: case coltype::kBigInt: {
-      int64_t i;
-      if (v.isIntegral()) {
+      // Exact values may be wider than 64 bits here; the range checks below refuse them. "2.5"
+      // becomes 2, and "300" into a Byte column fails its range check.
+      __int128 i = 0;
+      if (v.type() == DataType::Boolean) {
         // A Boolean gives -1 for true, the same -1 that numericOf gives the word TRUE.
-        i = v.type() == DataType::Boolean ? (v.asBool() ? -1 : 0) : v.asInt();
-      } else if (numericOf(v, num)) {
-        // The 9.2e18 bound keeps the rounded double inside int64_t before the cast. "2.5" then
-        // becomes 2, and "300" into a Byte column fails the range check below.
-        if (std::fabs(num) > 9.2e18) conversionError(c, v);
+        i = v.asBool() ? -1 : 0;
+      } else if (!exactOf(v, 0, Halves::ToEven, i)) {
+        // The 9.2e18 bound keeps the rounded double inside int64_t before the cast.
+        if (!numericOf(v, num) || std::fabs(num) > 9.2e18) conversionError(c, v);
         i = roundToInt(num);
-      } else {
-        conversionError(c, v);
       }
       switch (c.rawType) {
         case coltype::kByte:
@@ -290,28 +364,20 @@
             conversionError(c, v);
           return Value::longInt(static_cast<int32_t>(i));
         default:
-          return Value::bigInt(i);
+          if (!fitsInt64(i)) conversionError(c, v);
+          return Value::bigInt(static_cast<int64_t>(i));
       }
     }
     case coltype::kMoney: {
       if (v.type() == DataType::Currency) return v;
-      if (v.isIntegral() && v.type() != DataType::Boolean) {
-        // Currency holds the amount times 10000 in 64 bits, so a whole number above
-        // 922337203685477 (the int64_t maximum divided by 10000) is refused.
-        if (std::llabs(v.asInt()) > 922337203685477LL) conversionError(c, v);
-        return Value::currency(v.asInt() * 10000);
-      }
-      // Text is parsed exactly at four decimals rather than through a double: "$1.23456" gives the
-      // mantissa 12346, that is 1.2346.
-      if (v.isText()) {
-        __int128 m;
-        std::string t = trim(v.bytes());
-        if (!t.empty() && t[0] == '$') t.erase(0, 1);
-        if (parseDecimalText(t, 4, m)) {
-          if (m > std::numeric_limits<int64_t>::max() || m < std::numeric_limits<int64_t>::min())
-            conversionError(c, v);
-          return Value::currency(static_cast<int64_t>(m));
-        }
+      // Currency holds the amount times 10000 in 64 bits, so a whole number above 922337203685477
+      // (the int64_t maximum divided by 10000) is refused. Integers, Decimals and plain decimal
+      // text are taken exactly at four decimals: "$1.23456" gives the mantissa 12346, that is
+      // 1.2346. Halves go away from zero in text and to the even neighbour in a Decimal.
+      __int128 m = 0;
+      if (exactOf(v, 4, v.isText() ? Halves::AwayFromZero : Halves::ToEven, m)) {
+        if (!fitsInt64(m)) conversionError(c, v);
+        return Value::currency(static_cast<int64_t>(m));
       }
       // Other numbers, dates, and text that parses only as a double or a boolean word go through
       // double arithmetic, bounded at 9.2e14.
@@ -361,32 +427,17 @@
       d.scale = c.scale;
       // A column precision of 0 is taken as 18.
       d.precision = c.precision ? c.precision : 18;
-      __int128 m;
-      if (v.type() == DataType::Decimal) {
-        Decimal in = v.asDecimal();
-        m = in.mantissa;
-        int s = in.scale;
-        // Rescales from the value's own scale. Going up multiplies by 10; going down drops one
-        // digit at a time and rounds halves away from zero, so -1256 at scale 2 becomes -126 at
-        // scale 1.
-        while (s < c.scale) { m *= 10; ++s; }
-        while (s > c.scale) {
-          __int128 q = m / 10, r = m % 10;
-          m = q + (r >= 5 ? 1 : (r <= -5 ? -1 : 0));
-          --s;
-        }
-      } else if (v.isIntegral() && v.type() != DataType::Boolean) {
-        m = v.asInt();
-        for (int s = 0; s < c.scale; ++s) m *= 10;
-      } else if (v.isText()) {
-        if (!parseDecimalText(v.bytes(), c.scale, m)) conversionError(c, v);
-      } else if (numericOf(v, num)) {
+      // Halves go away from zero throughout, so -1256 at scale 2 becomes -126 at scale 1.
+      __int128 m = 0;
+      if (v.isText()) {
+        // Only plain decimal text is taken here, without '$', exponent or boolean words.
+        if (!parseDecimalText(v.bytes(), c.scale, Halves::AwayFromZero, m)) conversionError(c, v);
+      } else if (!exactOf(v, c.scale, Halves::AwayFromZero, m)) {
         // Floating values are formatted with formatSignificant(num, 15), and that text is parsed
         // at the column's scale.
+        if (!numericOf(v, num)) conversionError(c, v);
         std::string t = formatSignificant(num, 15);
-        if (!parseDecimalText(t, c.scale, m)) conversionError(c, v);
-      } else {
-        conversionError(c, v);
+        if (!parseDecimalText(t, c.scale, Halves::AwayFromZero, m)) conversionError(c, v);
       }
       // The mantissa's magnitude must stay below 10^precision: at precision 5 and scale 2 the
       // largest value is 999.99, mantissa 99999.
